CopyDatabase and CompactInPlace take a wait for other programs' locks, but do not keep to it or report it properly. A checked copy of a locked source ignores the caller's wait once the source is open. When the backup step gives up on a lock, the failure names the target, though the source is what is locked. After a compaction, the closing checkpoint can hold up other programs' writers for the full wait again. Make the copy honour the wait, name both files with the faulty one last, and keep that checkpoint's wait short.

The wait reaches this code as one number, but the steps of a copy do not all use it. Backup receives it, puts it on the destination handle and retries against a deadline made from it. The source handle never gets it. CopyDatabase opens the source and hands it to HeldRead and then to the check without changing its busy timeout, so those steps wait for as long as the layer's connections are set to wait, which is probably kBusyTimeout, 60 seconds.

HeldRead makes this harder to see. It runs a plain BEGIN, which in SQLite is deferred and takes no lock on the file. Its own failure branch, which reports kBusyTimeout, therefore hardly ever sees a lock. The lock is met by the first statement of the check instead, under a timeout the caller did not choose and with whatever text that statement's failure has.

As an example, take a source /data/LXData.mdb in rollback-journal mode that another program holds exclusively, a check that reads the file, and a wait of 300 ms. Under the present lines BEGIN succeeds at once, and the check then waits on the source connection's own timeout, so 300 ms plays no part. With the change, the source handle is set to 300 ms before the read begins. The copy then fails with "Cannot read the database: database is locked (another program kept it locked for 300 ms) (/data/LXData.mdb)".

For that to happen in HeldRead, the read has to start there. I run PRAGMA schema_version directly after BEGIN: it reads the file's header, which takes the read lock, and the open transaction keeps that lock. BEGIN IMMEDIATE would also fail early, but it asks for the write lock, which is wrong for a source that is only read. The PRAGMA also makes the class comment true from the start, because the snapshot now exists before the check runs its first statement.

Only a lock result from that PRAGMA is turned into a failure. If the header cannot be read because the file is damaged, the check should be the one to say so, since an integrity check lists the faults while a header read would give one short engine message. Callers do pass CheckIntegrity as the check and rely on its "is damaged" text, so every other result is deliberately left for the check to meet again. On a lock, the constructor copies the message, rolls back and then throws, because the destructor of a half-constructed object does not run.

The second problem is the file that Backup blames. Every failure of sqlite3_backup_step is reported with `to` as its path. The destination handle is open on a temporary file that this copy has just created, so no other program has a reason to lock it. A lock that outlasts the deadline is therefore the source's, and the comment above Backup already describes the retry in those terms.

Take the same locked source, now without a check, and the target /backup/LXData.mdb. Today the text is "Cannot copy the database: database is locked (another program kept it locked for 300 ms) (/backup/LXData.mdb)". An operator would go looking for a program that holds the backup, and there is none. With the change it reads "Cannot copy the database '/data/LXData.mdb' to '/backup/LXData.mdb': database is locked (another program kept it locked for 300 ms) (/data/LXData.mdb)".

I cannot get the side from the engine. sqlite3_backup_finish leaves the result on the destination handle whichever file caused it, so asking that handle would always point at the target. Deciding by result code is sound for the clear cases: a lock, SQLITE_CORRUPT and SQLITE_NOTADB belong to the source, because the new file is private and starts out empty. Everything else stays with the target, which is right for a full disk or a failed write. A read error on the source is still filed under the target, and for that reason the message names both files in every case. The failure of sqlite3_backup_init keeps `to`, since it is read from the destination handle.

The retry loop in Backup stays. Without a check there is no held read, so a writer's lock on the source can still turn up at the first step. I considered holding a read for every copy and dropping the loop, but that changes how unchecked copies start, and the callers that copy without a check gain nothing from it. Setting the source's timeout before either path also covers any waiting the engine does on the source handle itself during a step.

The third problem is in CompactInPlace. The handle's timeout is set to the wait for the VACUUM and is still in force when wal_checkpoint(TRUNCATE) runs. In that mode SQLite calls the busy handler until the readers of older pages are gone, and it keeps new writers out meanwhile. The compaction itself is already finished by then, so this second wait buys only an earlier shrinking of the file.

With the default wait of 60 seconds and a reader that stays open for 40 seconds after the VACUUM, other programs' writers can stand still for about those 40 seconds. With the change the checkpoint's timeout is the smaller of the wait and kShrinkWait, 1000 ms, so it gives up after about a second. A caller that asked for 300 ms still gets 300 ms there.

I prefer a short wait to none. With a timeout of zero, a reader that is busy for a few milliseconds would already keep the file from shrinking, and shrinking is why the checkpoint is run. PASSIVE mode would not block anyone, but it does not truncate the log either. The cost of the cap is that a file with a slow reader may stay large until a later checkpoint. The present comment already accepts that outcome, and the result of the checkpoint is ignored as before.

The timeout is now set in four places, so the cast to int moves into SetBusyWait, and the test for SQLITE_BUSY or SQLITE_LOCKED moves into IsLock, which FileFailureOf, the loop and HeldRead share. The signatures of CopyDatabase and CompactInPlace do not change. The source handle belongs to this one copy, so its timeout need not be put back afterwards. Opening the source happens before the wait can be applied, so any waiting inside the open is still governed by the layer.

Tests should hold an exclusive lock on a rollback-journal source and copy with 300 ms, once with CheckIntegrity as the check and once without. Both should fail with kDbLocked, mention 300 ms and end with the source's path, and the target should be unchanged. The damaged-source case must go on saying "is damaged". For the compaction, a test can keep a read open on a write-ahead-log database, compact with the default wait and require that the call returns well within the minute with the rows intact.

@@ -29,11 +29,36 @@
 
 constexpr char kSource[] = "DAO.DBEngine";
 
+// How long a finished compaction waits at most for other programs' readers
+// so that the file shrinks at once. Writers are kept out meanwhile.
+constexpr std::chrono::milliseconds kShrinkWait{1000};
+
+// Whether an engine result (extended or not) tells of a lock.
+bool IsLock(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Lets the statements of `handle` wait up to `wait` for a lock.
+void SetBusyWait(sqlite3* handle, std::chrono::milliseconds wait) {
+  sqlite3_busy_timeout(handle, static_cast<int>(wait.count()));
+}
+
+// Which file of a copy a failed backup is told of. The new file is this
+// program's own and starts empty, so a lock or damage is the source's.
+// The engine does not tell the side of anything else; that is mostly a
+// write that failed, and told of the copy.
+const std::string& FileAtFault(int rc, const std::string& from, const std::string& to) {
+  const int primary = rc & 0xff;
+  const bool of_source = IsLock(rc) || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  return of_source ? from : to;
+}
+
 // The failure for an engine result on `path`. A lock that outlasted the
 // wait says how long it was waited for.
 Failure FileFailureOf(const std::string& path, int rc, const std::string& message,
                       std::chrono::milliseconds wait) {
-  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+  if (IsLock(rc)) {
     return Failure(
         err::kDbLocked, kSource,
         message + " (another program kept it locked for " + WaitText(wait) + ") (" + path + ")");
@@ -68,9 +93,11 @@
 // Every page of `source` into `dest`, in one read of the one and one write
 // of the other. The engine asks the destination's busy handler for its
 // lock but fails at once on the source's, which a writer there holds only
-// for a moment: that is tried again until the wait is over.
-void Backup(sqlite3* source, sqlite3* dest, const std::string& to, std::chrono::milliseconds wait) {
-  sqlite3_busy_timeout(dest, static_cast<int>(wait.count()));
+// for a moment: that is tried again until the wait is over. `from` and `to`
+// are the names the failures tell.
+void Backup(sqlite3* source, sqlite3* dest, const std::string& from, const std::string& to,
+            std::chrono::milliseconds wait) {
+  SetBusyWait(dest, wait);
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
   if (backup == nullptr) {
     throw FileFailureOf(to, sqlite3_extended_errcode(dest), sqlite3_errmsg(dest), wait);
@@ -79,26 +106,38 @@
   int rc;
   for (;;) {
     rc = sqlite3_backup_step(backup, -1);
-    const int primary = rc & 0xff;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || Clock::now() >= deadline) break;
+    if (!IsLock(rc) || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
-    throw FileFailureOf(to, rc, std::string("Cannot copy the database: ") + sqlite3_errstr(rc),
-                        wait);
-  }
-}
-
-// A read of the source held from the check to the end of the copy, so
-// that the copy takes what was checked; the backup goes on in a read it
-// finds open.
+    const std::string message =
+        "Cannot copy the database '" + from + "' to '" + to + "': " + sqlite3_errstr(rc);
+    throw FileFailureOf(FileAtFault(rc, from, to), rc, message, wait);
+  }
+}
+
+// A read of the source held from before the check to the end of the copy,
+// so that the copy takes what was checked; the backup goes on in a read it
+// finds open. Another program's lock is waited for here, not in the check,
+// so that it is told alike whatever the check reads. `wait` is what the
+// source's handle has been set to wait.
 class HeldRead {
  public:
-  explicit HeldRead(Database& db) : handle_(SqliteHandleOf(db)) {
-    if (const int rc = sqlite3_exec(handle_, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+  HeldRead(Database& db, std::chrono::milliseconds wait) : handle_(SqliteHandleOf(db)) {
+    int rc = sqlite3_exec(handle_, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
       throw FileFailureOf(db.path(), sqlite3_extended_errcode(handle_), sqlite3_errmsg(handle_),
-                          kBusyTimeout);
+                          wait);
+    }
+    // BEGIN takes no lock yet; reading the file's header does. What else
+    // may be wrong with the file is left to the check, which tells more.
+    rc = sqlite3_exec(handle_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (IsLock(rc)) {
+      const std::string message =
+          std::string("Cannot read the database: ") + sqlite3_errmsg(handle_);
+      sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw FileFailureOf(db.path(), rc, message, wait);
     }
   }
   ~HeldRead() { sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr); }
@@ -160,9 +199,12 @@
     throw Failure(err::kDbGeneric, kSource,
                   "Cannot copy the database '" + from + "' onto itself ('" + to + "').");
   }
+  // The source waits as long as the caller asked, not as long as the layer
+  // does by itself.
+  SetBusyWait(SqliteHandleOf(*source), wait);
   std::optional<HeldRead> held;
   if (check) {
-    held.emplace(*source);
+    held.emplace(*source, wait);
     check(*source);
   }
   CheckCopyName(to);
@@ -186,7 +228,7 @@
     throw FileFailureOf(to, rc, "Cannot make the copy: " + message, wait);
   }
   try {
-    Backup(SqliteHandleOf(*source), dest, to, wait);
+    Backup(SqliteHandleOf(*source), dest, from, to, wait);
   } catch (...) {
     sqlite3_close(dest);
     throw;
@@ -212,7 +254,7 @@
   const std::chrono::milliseconds wait = wait_asked.value_or(kBusyTimeout);
   std::unique_ptr<Database> db = Database::Open(path);
   sqlite3* handle = SqliteHandleOf(*db);
-  sqlite3_busy_timeout(handle, static_cast<int>(wait.count()));
+  SetBusyWait(handle, wait);
   if (const int rc = sqlite3_exec(handle, "VACUUM", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
     const std::string message =
         std::string("Cannot compact the database: ") + sqlite3_errmsg(handle);
@@ -220,7 +262,10 @@
   }
   // The compacted pages went through the write-ahead log; handed on to the
   // file now so that it shrinks, as far as other programs' readers let it.
-  // What they hold back follows at a later checkpoint.
+  // While this waits for a reader it keeps every writer out, so it waits
+  // for a moment only, however long the compaction itself might wait. What
+  // the readers hold back follows at a later checkpoint.
+  SetBusyWait(handle, std::min(wait, kShrinkWait));
   sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   db->Close();
 }
